The arithmetic in the quaternion core repeats itself. Reading a quaternion from a rotation matrix is spelled out four times with only the indices changed, the sum of squares, its range test and the zero test are copied between normalisation and inversion, and the sign flips between the stored and the common quaternion are written out by hand in both directions. A wrong index or sign in one copy is easy to miss in review. Please restructure this code so that these formulas are each stated once. Results must stay bit for bit the same, signed zeros included, and the functions' signatures must not change.

The largest repetition is in from_matrix. After the determinant test it computes the trace and then picks one of four branches: one for a large trace, and one for each diagonal entry that may be the largest. Each branch takes a square root, multiplies it by 2, sets one component to a quarter of that value, and divides differences or sums of off-diagonal entries by it. The three diagonal branches state the same formula with the indices permuted, and a swapped index in any of them would still look reasonable.

The second repetition is the handling of the squared length. unit_rotation and inverse both write out the four-term sum of squares, compare it with kSquaresLow and kSquaresHigh, and test the four components against zero. inverse writes the sum a second time for the scaled quaternion and spells out the conjugate quotient three times. Yet dot4 already sits at the top of the file, and dot4(q, q) performs the same additions and multiplications in the same grouping.

The constraint that shapes everything is bit identity. The list functions and the single-rotation functions call this same code, so they would still agree with each other after a rounding change, but anyone holding earlier results would see a difference. I therefore treat the order of every rounded operation as fixed, and I only merge expressions whose operations and grouping already match.

For the matrix I move the reading into a helper, common_from_matrix, which returns the unit quaternion of the common convention with w not negative. from_matrix keeps its checks and then stores the conjugate of what the helper returns. The comment about Shepperd's choice describes the reading rather than the checks, so it moves with it, and from_matrix gets a short comment about the order of its checks.

The trace branch and the diagonal branches all need the difference of two mirrored off-diagonal entries. With the axes a, b, c in cyclic order this is m[c][b] - m[b][c], and a small function called skew holds it. For a = 0 it gives m[2][1] - m[1][2], for a = 1 it gives m[0][2] - m[2][0], and for a = 2 it gives m[1][0] - m[0][1]. These are exactly the three differences in the present code, with the same signs.

The tempting next step is to use the cyclic order for the diagonal branches as well, but that would change bits. When m[1][1] is the largest, the present code evaluates ((1.0 + m[1][1]) - m[0][0]) - m[2][2], while the cyclic order would subtract m[2][2] first. The two orders can round differently. So in that branch b and c are the two remaining axes in ascending order, which reproduces the present order for each of the three axes. Only skew uses the cyclic order.

The sums of off-diagonal entries are less delicate. The present code sometimes writes m[0][1] + m[1][0] and the indexed version may write the operands the other way round, but IEEE addition of two finite numbers is commutative to the bit. The non-finite case is rejected before the quaternion is read. The choice of the axis keeps its comparisons and their order, so ties still go to the lower index.

A half turn about y makes a good check. Its matrix has the diagonal -1, 1, -1 and zeros elsewhere. The trace is -1, which is not at least m[1][1], and m[0][0] is not the largest entry, so the present code takes the y branch with s = sqrt(4) * 2 = 4. That gives y = 1 and zeros for w, x and z, and the stored result is (0, -0, -1, -0). The new code selects a = 1, b = 0, c = 2, computes the same s = 4, and ends with the same four values.

In inverse, the quotient becomes divided(q.conjugate(), n). conjugate flips the signs of i, j and k before the division, just as -q.i / n does now, so a zero component still comes out with the same sign. The scaled path becomes the same expression on s, followed by times_pow2 with -e. The Quat overload of times_pow2 applies to each component the same multiplication, or the same ldexp for exponents outside the normal range, that the scalar calls perform today.

The separate branch for e == 0 can then disappear. scale_exponent returns 0 when a component is infinite, and a quaternion with a NaN may also end up there. Multiplying by 2^0 changes neither infinities nor NaNs, so the general path gives what the special branch gives. For (inf, 0, 0, 0), n is inf and the present result is NaN followed by three negative zeros. The new path divides the same numbers and multiplies by 1, which leaves that result alone. A finite nonzero quaternion whose n is out of range never has e == 0, because its largest component is then extremely small or extremely large.

The small end matters as much. For (1e-200, 0, 0, 0) the square underflows and n is 0, so the range test fails, but the quaternion is not zero. The exponent e is -664, the scaled w lies in [0.5, 1), and the result is about 1e200 both before and after. The zero test has to stay ahead of the scaling, because scale_exponent also returns 0 for all zeros, and without the test the quotient would be 0 / 0 instead of a false return.

slerp needs only light work. The difference, the sum and the final weighted combination of ua and ub are written out component by component, and they become difference(ua, ub), sum(ua, ub) and sum(times(ua, wa), times(ub, wb)). Each product is still rounded before it is added, since the build forbids contraction. I leave the computation of the weights alone, because nothing in it is repeated and its accuracy argument is already explained there.

put_common and from_common each negate the vector part twice, once per component order. Both now go through conjugate, so the two branches differ only in the order of the components, which is the one thing scalar_first decides. I considered merging the two orders with an index offset, but a plain listing of the four places is easier to verify. The helpers stay in the unnamed namespace, so the header needs no change.

The one cost I accept is that the diagonal branch uses indices known only at run time, which may be slightly slower than the unrolled form. That seems small next to a square root and the divisions. Tests should compare exact bit patterns, including zero signs. They should cover matrices that reach the trace branch and all three diagonal branches, inverses of very small, very large, infinite and NaN quaternions, and round trips in both component orders.

@@ -14,20 +14,61 @@
 
 Quat negated(const Quat& q) { return {-q.w, -q.i, -q.j, -q.k}; }
 Quat divided(const Quat& q, double s) { return {q.w / s, q.i / s, q.j / s, q.k / s}; }
+Quat times(const Quat& q, double s) { return {q.w * s, q.i * s, q.j * s, q.k * s}; }
+Quat sum(const Quat& a, const Quat& b) { return {a.w + b.w, a.i + b.i, a.j + b.j, a.k + b.k}; }
+Quat difference(const Quat& a, const Quat& b) { return {a.w - b.w, a.i - b.i, a.j - b.j, a.k - b.k}; }
+bool is_zero(const Quat& q) { return q.w == 0.0 && q.i == 0.0 && q.j == 0.0 && q.k == 0.0; }
+bool all_finite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.i) && std::isfinite(q.j) && std::isfinite(q.k);
+}
+// Whether a sum of squares can be used as it is (accurate.hpp); false for NaN.
+bool in_range(double squares) { return squares >= kSquaresLow && squares <= kSquaresHigh; }
+// The usual grouping; dot4(q, q) is |q|^2.
 double dot4(const Quat& a, const Quat& b) { return ((a.w * b.w + a.i * b.i) + a.j * b.j) + a.k * b.k; }
 
 // q / |q| for every q with finite components, not all zero (at full range, accurate.hpp).
 bool unit_rotation(const Quat& q, Quat& out) {
-    const double s = ((q.w * q.w + q.i * q.i) + q.j * q.j) + q.k * q.k;
-    if (s >= kSquaresLow && s <= kSquaresHigh) [[likely]] {
+    const double s = dot4(q, q);
+    if (in_range(s)) [[likely]] {
         out = divided(q, std::sqrt(s));
         return true;
     }
-    if (!(std::isfinite(q.w) && std::isfinite(q.i) && std::isfinite(q.j) && std::isfinite(q.k)) ||
-        (q.w == 0.0 && q.i == 0.0 && q.j == 0.0 && q.k == 0.0))
-        return false;
+    if (!all_finite(q) || is_zero(q)) return false;
     out = scaled_unit(q, s);
     return true;
+}
+
+// m[c][b] - m[b][c] for the axes a, b, c in cyclic order: for a rotation matrix, 4 w times
+// component a of its common quaternion.
+double skew(const double (&m)[3][3], int a) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    return m[c][b] - m[b][c];
+}
+
+// The unit quaternion (w >= 0) of the common convention (the conjugate of the stored one) of a
+// rotation matrix. It is read from the largest of the trace and the three diagonal entries
+// (Shepperd's choice), so that the square root and the divisions never meet a small number, at
+// 180 degrees included.
+Quat common_from_matrix(const double (&m)[3][3]) {
+    const double tr = (m[0][0] + m[1][1]) + m[2][2];
+    double w = 0.0, v[3] = {};
+    if (tr >= m[0][0] && tr >= m[1][1] && tr >= m[2][2]) {
+        const double s = std::sqrt(1.0 + tr) * 2.0;  // 4 w
+        w = 0.25 * s;
+        for (int a = 0; a < 3; ++a) v[a] = skew(m, a) / s;
+    } else {
+        const int a = (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) ? 0 : (m[1][1] >= m[2][2] ? 1 : 2);
+        // The other two axes, ascending: the order of the subtractions decides the last bit.
+        const int b = a == 0 ? 1 : 0, c = a == 2 ? 1 : 2;
+        const double s = std::sqrt(((1.0 + m[a][a]) - m[b][b]) - m[c][c]) * 2.0;  // 4 v[a]
+        w = skew(m, a) / s;
+        v[a] = 0.25 * s;
+        v[b] = (m[a][b] + m[b][a]) / s;
+        v[c] = (m[a][c] + m[c][a]) / s;
+    }
+    const Quat p{w, v[0], v[1], v[2]};
+    const Quat u = divided(p, length(p));
+    return u.w < 0.0 ? negated(u) : u;
 }
 
 }  // namespace
@@ -42,20 +83,16 @@
 // [0.5, 1) and scaled back, q / |q|^2 = (q 2^-e / |q 2^-e|^2) 2^-e. A component of the inverse
 // beyond the largest double is +-inf (IEEE overflow), as 1 / 5e-324 is.
 bool inverse(const Quat& q, Quat& out) noexcept {
-    const double n = ((q.w * q.w + q.i * q.i) + q.j * q.j) + q.k * q.k;
-    if (n >= kSquaresLow && n <= kSquaresHigh) [[likely]] {
-        out = {q.w / n, -q.i / n, -q.j / n, -q.k / n};
+    const double n = dot4(q, q);
+    if (in_range(n)) [[likely]] {
+        out = divided(q.conjugate(), n);
         return true;
     }
-    if (q.w == 0.0 && q.i == 0.0 && q.j == 0.0 && q.k == 0.0) return false;
+    if (is_zero(q)) return false;
+    // Infinities and NaNs stay what they are at every scale: IEEE rules.
     const int e = scale_exponent(q.w, q.i, q.j, q.k);
-    if (e == 0) {  // inf or NaN: IEEE rules
-        out = {q.w / n, -q.i / n, -q.j / n, -q.k / n};
-        return true;
-    }
     const Quat s = times_pow2(q, -e);
-    const double ns = ((s.w * s.w + s.i * s.i) + s.j * s.j) + s.k * s.k;
-    out = {times_pow2(s.w / ns, -e), times_pow2(-s.i / ns, -e), times_pow2(-s.j / ns, -e), times_pow2(-s.k / ns, -e)};
+    out = times_pow2(divided(s.conjugate(), dot4(s, s)), -e);
     return true;
 }
 
@@ -75,8 +112,8 @@
     Quat ua, ub;
     if (!unit_rotation(a, ua) || !unit_rotation(b, ub)) return false;
     if (dot4(ua, ub) < 0.0) ub = negated(ub);  // the shorter arc
-    const Quat d{ua.w - ub.w, ua.i - ub.i, ua.j - ub.j, ua.k - ub.k};
-    const Quat s{ua.w + ub.w, ua.i + ub.i, ua.j + ub.j, ua.k + ub.k};
+    const Quat d = difference(ua, ub);
+    const Quat s = sum(ua, ub);
     const double ld = length(d), ls = length(s);
     const double half = drevan::trig::atan2(ld, ls);  // phi / 2
     const double phi = half + half;
@@ -95,13 +132,12 @@
     drevan::trig::sin_cos(t * phi, st, ct);
     const double wb = st / sp;
     const double wa = ct - cp * wb;
-    out = {ua.w * wa + ub.w * wb, ua.i * wa + ub.i * wb, ua.j * wa + ub.j * wb, ua.k * wa + ub.k * wb};
+    out = sum(times(ua, wa), times(ub, wb));
     return true;
 }
 
-// The quaternion of the common convention (the conjugate of the stored one) is read from the
-// largest of the trace and the three diagonal entries (Shepperd's choice), so that the square
-// root and the divisions never meet a small number, at 180 degrees included.
+// The checks run in the order of MatrixFault's values; only a matrix that passes them all is read
+// (common_from_matrix).
 MatrixFault from_matrix(const double (&m)[3][3], Quat& out, double& worst) noexcept {
     worst = 0.0;
     // x - x is 0 for a finite x and NaN for an infinite or NaN one: one test for all nine.
@@ -121,49 +157,22 @@
         (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])) +
         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     if (det < 0.0) return MatrixFault::Reflection;
-    const double tr = (m[0][0] + m[1][1]) + m[2][2];
-    double w, x, y, z;
-    if (tr >= m[0][0] && tr >= m[1][1] && tr >= m[2][2]) {
-        const double s = std::sqrt(1.0 + tr) * 2.0;  // 4 w
-        w = 0.25 * s;
-        x = (m[2][1] - m[1][2]) / s;
-        y = (m[0][2] - m[2][0]) / s;
-        z = (m[1][0] - m[0][1]) / s;
-    } else if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
-        const double s = std::sqrt(((1.0 + m[0][0]) - m[1][1]) - m[2][2]) * 2.0;  // 4 x
-        w = (m[2][1] - m[1][2]) / s;
-        x = 0.25 * s;
-        y = (m[0][1] + m[1][0]) / s;
-        z = (m[0][2] + m[2][0]) / s;
-    } else if (m[1][1] >= m[2][2]) {
-        const double s = std::sqrt(((1.0 + m[1][1]) - m[0][0]) - m[2][2]) * 2.0;  // 4 y
-        w = (m[0][2] - m[2][0]) / s;
-        x = (m[0][1] + m[1][0]) / s;
-        y = 0.25 * s;
-        z = (m[1][2] + m[2][1]) / s;
-    } else {
-        const double s = std::sqrt(((1.0 + m[2][2]) - m[0][0]) - m[1][1]) * 2.0;  // 4 z
-        w = (m[1][0] - m[0][1]) / s;
-        x = (m[0][2] + m[2][0]) / s;
-        y = (m[1][2] + m[2][1]) / s;
-        z = 0.25 * s;
-    }
-    Quat p = divided(Quat{w, x, y, z}, length(Quat{w, x, y, z}));
-    if (p.w < 0.0) p = negated(p);
-    out = p.conjugate();
+    out = common_from_matrix(m).conjugate();
     return MatrixFault::None;
 }
 
 void put_common(const Quat& q, bool scalar_first, double* out) noexcept {
+    const Quat p = q.conjugate();
     if (scalar_first) {
-        out[0] = q.w, out[1] = -q.i, out[2] = -q.j, out[3] = -q.k;
+        out[0] = p.w, out[1] = p.i, out[2] = p.j, out[3] = p.k;
     } else {
-        out[0] = -q.i, out[1] = -q.j, out[2] = -q.k, out[3] = q.w;
+        out[0] = p.i, out[1] = p.j, out[2] = p.k, out[3] = p.w;
     }
 }
 
 Quat from_common(const double* c, bool scalar_first) noexcept {
-    return scalar_first ? Quat{c[0], -c[1], -c[2], -c[3]} : Quat{c[3], -c[0], -c[1], -c[2]};
+    const Quat p = scalar_first ? Quat{c[0], c[1], c[2], c[3]} : Quat{c[3], c[0], c[1], c[2]};
+    return p.conjugate();
 }
 
 }  // namespace ostrilo::ext::core
